The cue sheet tests accept any producer in a session's list that is not a track's own as a gap, even one the session does not hold. They should require each such item to be a gap the session owns. They should also confirm that preparing an audio session a second time leaves nothing of the first preparation behind.

The `list` helper reduces each `SaoItem` to its block count and one flag, `own`, which is true when the producer belongs to one of the session's tracks. Everything else comes out as false, and the expectations read false as a gap. A pointer to a gap that was already destroyed, or a null producer, also comes out as false. An item of 150 blocks whose producer is held nowhere therefore yields `{150, false}` and satisfies the audio expectation today.

The session declares `saoGaps` as the holder of the gap producers in `saoList`, so I compare each item with that vector too. A valid item matches exactly one of the two sources, so `EXPECT_NE(own, gap)` says what I want. With the new check, a gap that is held gives false and true and passes, while the stray item gives false twice and fails. I put this in `list` and not in a separate test because the tests that compare lists then get the check without changing their expected values. Only pointers are compared, so a dangling producer is reported without being dereferenced.

The builders are also documented to replace the cue sheet, the list and the gaps. To pin that down I prepare two audio tracks of 1000 blocks with pregaps of 150, drop the second track, and prepare again with the CD-Text flag set. The first call describes 2300 blocks. The second must describe 1150: a lead-in with form 0x41, index 0 at 0, index 1 at 150 and the lead-out at 1150. Changing both the tracks and the flag makes leftovers from the first call easy to recognise.

The helper alone would miss one leftover: old gaps still sitting in `saoGaps` while the list itself is right. The first call needs two gaps and the second needs one, so I also expect the size of `saoGaps` to be 1. The repeated call covers the audio builder only; the data and copy builders probably deserve the same case later.

@@ -57,12 +57,15 @@
   return t;
 }
 
-// The list as (blocks, true for a track's own producer).
+// The list as (blocks, true for a track's own producer); any other must be a gap of the session.
 std::vector<std::pair<std::uint32_t, bool>> list(const Session& s) {
   std::vector<std::pair<std::uint32_t, bool>> out;
   for (const SaoItem& item : s.saoList) {
     bool own = false;
     for (const Track& t : s.tracks) own = own || t.producer.get() == item.producer;
+    bool gap = false;
+    for (const auto& made : s.saoGaps) gap = gap || made.get() == item.producer;
+    EXPECT_NE(own, gap) << "item " << out.size() << " is neither a track's nor a held gap";
     out.emplace_back(item.blocks, own);
   }
   return out;
@@ -101,6 +104,25 @@
       {150, false}, {1000, true}, {150, false}, {1000, true}};
   EXPECT_EQ(list(s), blocks);
   EXPECT_EQ(s.blocks, 2300u);
+}
+
+TEST(CueSheets, ASessionPreparedAgainKeepsNothingOfItsFirstSheet) {
+  Session s;
+  s.number = 1;
+  s.tracks.push_back(track(1, false, 1000, 150));
+  s.tracks.push_back(track(2, false, 1000, 150));
+  ASSERT_EQ(PrepareAudioCDCueSheet(s, false), kNoErr);
+  s.tracks.pop_back();
+  ASSERT_EQ(PrepareAudioCDCueSheet(s, true), kNoErr);
+  const std::vector<Entry> want = {{0x01, 0x00, 0, 0x41, 0},
+                                   {0x01, 0x01, 0, 0x00, 0},
+                                   {0x01, 0x01, 1, 0x00, 150},
+                                   {0x01, 0xAA, 1, 0x01, 1150}};
+  EXPECT_EQ(entries(s), want);
+  const std::vector<std::pair<std::uint32_t, bool>> blocks = {{150, false}, {1000, true}};
+  EXPECT_EQ(list(s), blocks);
+  EXPECT_EQ(s.saoGaps.size(), 1u);
+  EXPECT_EQ(s.blocks, 1150u);
 }
 
 TEST(CueSheets, ATrackWithoutPauseHasNoIndexZeroAndCDTextMarksTheLeadIn) {
